The tests of the editor's Shortcuts library say too little about failed listings. When the shortcuts program is missing or exits with an error, they check side effects such as an empty tab or an empty set of missing keys, but not that the library reports a failure and treats its list as unknown. A first listing that fails as the editor opens, and the retry that follows, should also be covered, including that the tab has a reason. Finally, a listing that never ends should say so in the test output, so a regression is easy to understand.

Two existing cases exercise a failed listing, and both look at it indirectly. After the shortcuts program is removed, the test checks the load message, the hidden suggestion and the empty tab. After a script that only runs `exit 1`, it checks that `missingShortcutIDs()` is empty. Neither asks the library whether it considers the listing failed, although `loadStateText()` is what a view would use to tell a failure from a list that simply has no entries.

This matters because an empty result is ambiguous. If a regression made `exit 1` count as a successful listing without Shortcuts, the tab would have no cards either way, but the state would be "empty" and `isKnown()` would be true. For a missing program, the present checks would notice part of that through the message. For `exit 1`, only the set of missing identifiers would change, and a reader would have to work back from there to the cause. Checking the state directly puts the failure where the mistake is.

I therefore add the state "failed" and a false `isKnown()` to both cases. The library's contract supports these expectations: `isKnown()` means that the last listing has succeeded, and the states are loading, loaded, empty and failed. For the script with `exit 1`, the present line yields an empty set and stops there. With the new checks the same input must also yield "failed" and an unknown list, and those two checks come first, so the output starts with the cause rather than the consequence.

The `exit 1` case gets one more check. By then the test has moved "Tidy up" to the front, and the key behind it carries the name "Brew twice" from the listing before. A failed listing brings no names, so the key should keep that one. I read it from `model->tiles().at(1).label`, which pins the single key concerned and leaves out the labels of the other keys, since they have nothing to do with the listing.

The remaining gap is a listing that fails before any has succeeded. Both present cases fail after a good listing, so they cannot show what the editor does with nothing to fall back on. The new case installs a failing script before `open()`, then expects "failed", a reason, an unknown list, no cards and no window-level error message. It retries once with the same script and expects another failure, then replaces the script with one that prints a single Shortcut. That last retry must give "loaded", a known list and the card "Brew". This follows the real use, because Retry in the tab calls the same `load()` as `listAgain()`.

I considered checking the exact text of the reason, as the case with the missing program does. I decide against it, because the text for a non-zero exit is probably composed from the program's output or its exit code, and I have no contract for its wording. The script writes a short line to its error output, so a reason is available whichever source the library uses, and the test only requires that `loadMessage()` is not empty. For the same reason I leave the bare `exit 1` case without a check of the message.

The last weakness is in `listAgain()`. When the wait runs out, the assertion prints only the condition inside `turnUntil`, which is a lambda and hard to read in a log. A short text, "the listing does not end", separates a hang from a wrong result. The fatal assertion still leaves only the helper, as it does now, so later checks in the calling test may fail too, but the first message then names the cause. In the recovery case, the check for "loaded" also prints `loadMessage()`, so an unexpected failure of the retry comes with its reason.

Nothing in the library has to change, and the existing expectations stay in place. The main risk is timing: `listAgain()` returns as soon as the state leaves loading, so `isKnown()` must be settled by then. The existing check of missing identifiers right after a listing already depends on that, so the new checks add no new assumption about order.

@@ -24,7 +24,8 @@
     model->shortcuts()->load();
     EXPECT_EQ(model->shortcuts()->loadStateText(), "loading");
     ASSERT_TRUE(
-        turnUntil([&] { return model->shortcuts()->loadState() != ShortcutsLoadState::loading; }));
+        turnUntil([&] { return model->shortcuts()->loadState() != ShortcutsLoadState::loading; }))
+        << "the listing does not end";
   }
 };
 
@@ -84,10 +85,39 @@
   listAgain();
   EXPECT_EQ(shortcuts->loadMessage(), "The shortcuts CLI is not available on this Mac.");
   EXPECT_FALSE(shortcuts->showsSuggested());
+  EXPECT_EQ(shortcuts->loadStateText(), "failed") << "not merely empty";
+  EXPECT_FALSE(shortcuts->isKnown());
   EXPECT_EQ(shortcuts->cards()->rowCount(), 0);
   EXPECT_TRUE(model->errorMessage().isNull());
   shortcuts->open();
   EXPECT_TRUE(turnUntil([&] { return !model->errorMessage().isEmpty(); })) << "it does not start";
+}
+
+// The first listing can fail too, with no earlier list to fall back on. The tab has the reason, the
+// window shows no error, and listing again brings the Shortcuts once the program works.
+TEST_F(EditorLibraryTest, RecoversFromAFailedFirstListing) {
+  // The script also writes to its error output, so there is a reason to be given.
+  listShortcuts("echo 'no access' >&2; exit 1");
+  open();
+  auto* shortcuts = model->shortcuts();
+  EXPECT_EQ(shortcuts->loadStateText(), "failed");
+  EXPECT_FALSE(shortcuts->loadMessage().isEmpty()) << "the tab has to say why";
+  EXPECT_FALSE(shortcuts->isKnown());
+  EXPECT_EQ(shortcuts->cards()->rowCount(), 0) << "nothing was ever listed";
+  EXPECT_TRUE(model->errorMessage().isNull());
+
+  // A retry under the same conditions fails in the same way.
+  listAgain();
+  EXPECT_EQ(shortcuts->loadStateText(), "failed");
+  EXPECT_FALSE(shortcuts->loadMessage().isEmpty()) << "the reason is given again";
+  EXPECT_FALSE(shortcuts->isKnown());
+
+  listShortcuts(std::string("echo 'Brew (") + briefId + ")'");
+  listAgain();
+  EXPECT_EQ(shortcuts->loadStateText(), "loaded")
+      << "reason: " << shortcuts->loadMessage().toStdString();
+  EXPECT_TRUE(shortcuts->isKnown());
+  EXPECT_EQ(labels(shortcuts->cards()), "Brew");
 }
 
 TEST_F(EditorLibraryTest, UpdatesKeysWhenShortcutsChange) {
@@ -125,7 +155,11 @@
   // A failed listing leaves nothing known to be missing.
   listShortcuts("exit 1");
   listAgain();
+  EXPECT_EQ(model->shortcuts()->loadStateText(), "failed");
+  EXPECT_FALSE(model->shortcuts()->isKnown());
   EXPECT_TRUE(model->missingShortcutIDs().empty()) << "unknown after a failed listing";
+  // The key behind the moved one keeps the name that the last good listing gave it.
+  EXPECT_EQ(model->tiles().at(1).label, "Brew twice");
 }
 
 // Icons arrive after the list is shown, yet the library must not reset; Safari is card 2 in
